The smoke tests that run this program again as a child don't handle a child that goes wrong well. If a child never ends, its parent waits forever. The tall-window and exit-status children depend on a frame arriving and have no limit of their own. A child that crashes or cannot be started comes back as a bare -1 with no reason. A child name that matches no test counts as a pass. Parents should always finish, fail with the reason in these cases, and have tests that prove it. Existing checks stay as they are.

The weak point is the end of runChild. After posix_spawn it calls waitpid with no options, and that call blocks until the child is gone. Nothing bounds it, so a child stuck in SDL, in the X connection or in its own loop holds the parent for as long as it stays stuck. The suite then stops at that test and gives no hint about which part went wrong.

The comment on kChildLimit says that past the limit a child fails rather than hangs. Two children do not live up to that. The tall-window child and the exit-status child both call requestClose only from the frame observer. If no frame is ever composed, the observer never runs, the window never closes and host.run does not return. These are also the tests where a missing frame would be the most interesting failure to see.

The second problem is that runChild answers -1 for several different events. A posix_spawn error, a waitpid error and a child ended by a signal all take a silent return -1. Take a child that dies of SIGKILL. WIFEXITED is false for its status, so the present code returns -1, and a parent that expects 0 prints only that -1 is not 0. Whoever reads the log cannot tell a crash from a program that did not start.

The third problem is the quietest. The child is selected by a gtest filter, and a filter that matches nothing makes gtest run zero tests and, by default, exit with 0. If I call runChild with "WindowHostSmokeChild.NoSuchTest", the present code returns 0, which is exactly what the parents take as success. Renaming a child test without renaming the string in its parent would therefore turn the check off while it still looks green.

For the missing limit I want two layers. Inside the child, a failure can say something useful about the window, so the tall-window and exit-status children get a turn observer that checks the clock. The host calls the turn observer after each turn of its loop, whether or not anything was drawn, so it runs precisely when the frame observer does not. When kChildLimit has passed, it records a failure with the number of frames shown and closes the window. That logic goes into closeAtLimit, which both children call just before they run the host.

A turn observer only helps while the loop is turning, so the parent needs a limit as well. It has to be longer than the child's, otherwise the parent would kill a child that was about to explain itself. I take three times kChildLimit, which is 180 seconds. The child that uses a worker thread can probably spend one limit in its loop and then up to another waiting for that worker, so twice the limit would be too tight.

To bound the wait I poll waitpid with WNOHANG every 10 milliseconds and compare steady_clock with a deadline. An alarm signal or a SIGCHLD handler would avoid polling, but either would change signal handling for the whole test process, where gtest and the display server's process also live. A helper thread blocked in waitpid would still need someone to kill the child and then join the thread. Ten milliseconds is nothing next to the time a child takes to start.

When the deadline passes, the parent sends SIGKILL and calls waitpid once more, this time blocking. SIGKILL cannot be ignored, so that second wait ends, and it also reaps the process so that no zombie is left. If the child happens to exit between the last poll and the kill, it is still an unreaped child of this process. The process id therefore cannot have been reused, and the signal does no harm.

For a filter that matches nothing, the child could be asked to prove that it ran, through a pipe or an output file. That is more machinery than the problem needs. The child is the same executable as the parent, since it is started from /proc/self/exe, so the parent can look the name up in its own gtest registry before starting anything. holdsTest compares the filter with every registered suite and test name. This means that the filter must be one full test name and not a pattern, and I state that in the comment on runChild.

Reporting stays in the manner runChild already uses for a display that does not start: ADD_FAILURE with the reason, then return -1. The alternative is to return a gtest assertion result, which would read well but would force every call to change for no gain. With the present form the parents keep comparing the answer with 0, and the reason simply appears as a second failure beside that comparison. A child that exits by itself still hands back its exit status unchanged, with no extra message.

There are small traps in the error paths. posix_spawn returns its error number and does not promise to set errno, so I pass the returned value to strerror. For waitpid the error is in errno, and I copy it before building the message, because streaming text may allocate and overwrite it. Since the wait does not ask for stopped children, a status that is not an exit can only be a signal, so WTERMSIG is valid there.

The new behaviour is itself a set of failures, so testing it needs failures that are expected. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one nonfatal failure containing the given text. It is part of the library that is already in use. It also checks that runChild reports one reason and not several.

Three cases pin it down, and none of them needs a display. One child raises SIGKILL, and the parent must report that it was ended by a signal and get -1. Another sleeps for kChildLimit while its parent allows only 200 milliseconds, so the present code would sit there for the full 60 seconds and then return the child's exit status, while the new code kills it and says that it did not end within 200 ms. The third asks for "WindowHostSmokeChild.NoSuchTest", which returned 0 before and now returns -1 with a failure.

To make the timeout case fast, runChild takes the limit as a last parameter with kParentLimit as its default, so existing calls keep their form. The 200 millisecond case does not depend on the machine being quick. If the child has not even reached its sleep when the limit passes, it is still running and is killed in the same way. The two misbehaving children skip themselves when the child variable is not set, like the other child tests, so a plain run of the whole program is not harmed by them.

@@ -12,11 +12,15 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -35,6 +39,25 @@
 // What a child waits for on the real clock comes long before this on any
 // machine, however loaded; past it the child fails rather than hangs.
 constexpr auto kChildLimit = std::chrono::seconds(60);
+// The parent's limit, for a child that can no longer end by itself. Longer
+// than a child may take to give up (its loop's limit, then a worker's), so
+// that a child that still can says what it waited for.
+constexpr auto kParentLimit = 3 * kChildLimit;
+
+// For a child that closes its window from the frame observer: closes it with
+// a failure when it is still open after kChildLimit, as when no frame comes.
+void closeAtLimit(WindowHost& host)
+{
+    auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    host.setTurnObserver([deadline, closing = false](WindowHost& h) mutable {
+        if (closing || std::chrono::steady_clock::now() <= deadline)
+            return;
+        closing = true;
+        ADD_FAILURE() << "the window was still open after " << kChildLimit.count() << " s (" << h.framesShown()
+                      << " frames shown)";
+        h.requestClose();
+    });
+}
 
 class SampleDelegate : public UIApplicationDelegate {
 public:
@@ -231,12 +254,62 @@
     UIApplication::sharedApplication()->reset();
 }
 
-// Runs this program again with only `filter`'s tests, with the child variable
-// set to `childValue`: on an Xvfb display of its own with a screen of
-// `screen` (such as "800x1100"), or with no display at all when `screen` is
-// empty. Answers the child's exit status, or -1 when it did not exit.
-int runChild(const std::string& filter, const std::string& childValue, const std::string& screen)
-{
+// Whether this program holds the test `name`, written "Suite.Test".
+bool holdsTest(const std::string& name)
+{
+    auto& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        auto& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (name == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name())
+                return true;
+    }
+    return false;
+}
+
+// Waits for the child running the test `name`, and kills it when it has not
+// ended within `limit`. Answers its exit status, or -1 with a failure that
+// says what happened when it did not exit by itself.
+int waitForChild(pid_t child, const std::string& name, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << name << " did not end within " << limit.count() << " ms and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) {
+        int error = errno;
+        ADD_FAILURE() << "could not wait for " << name << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs this program again with only the test `filter` names in full
+// ("Suite.Test"), with the child variable set to `childValue`: on an Xvfb
+// display of its own with a screen of `screen` (such as "800x1100"), or with
+// no display at all when `screen` is empty. Answers the child's exit status,
+// or -1 with a failure saying why when there is none: no such test, no
+// display, no start, a signal, or no end within `limit`.
+int runChild(const std::string& filter, const std::string& childValue, const std::string& screen,
+    std::chrono::milliseconds limit = kParentLimit)
+{
+    // A child with nothing to run would exit with 0, as if it had passed.
+    if (!holdsTest(filter)) {
+        ADD_FAILURE() << "this program holds no test " << filter;
+        return -1;
+    }
     std::optional<XvfbDisplay> display;
     if (!screen.empty()) {
         display.emplace(screen);
@@ -270,12 +343,11 @@
     envp.push_back(lsan.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+        ADD_FAILURE() << "could not start " << filter << ": " << std::strerror(error);
         return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    }
+    return waitForChild(child, filter, limit);
 }
 
 TEST(WindowHostSmoke, OpensAWindowUnderXvfbAndShowsTheScreen)
@@ -302,6 +374,7 @@
         shown = h.readWindowPixels();
         h.requestClose();
     });
+    closeAtLimit(host);
     host.run(std::make_shared<SampleDelegate>());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 608u);
@@ -440,6 +513,7 @@
         UIApplication::sharedApplication()->setExitStatus(3);
         h.requestClose();
     });
+    closeAtLimit(host);
     EXPECT_EQ(host.run(std::make_shared<SampleDelegate>()), 3);
     UIApplication::sharedApplication()->reset();
 }
@@ -469,6 +543,52 @@
     if (std::getenv(kChildVariable))
         GTEST_SKIP();
     EXPECT_EQ(runChild("WindowHostNoDisplayChild.OpenFailsAndSaysWhy", "none", ""), 0);
+}
+
+// Runs in a child: ends as a crash does, without an exit status.
+TEST(WindowHostRunnerChild, DiesOfASignal)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs only inside its parent";
+    std::raise(SIGKILL);
+}
+
+// Runs in a child: stays far longer than its parent allows it.
+TEST(WindowHostRunnerChild, StaysPastItsLimit)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs only inside its parent";
+    std::this_thread::sleep_for(kChildLimit);
+    FAIL() << "the parent let the child run on";
+}
+
+TEST(WindowHostRunner, SaysThatASignalEndedTheChild)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runChild("WindowHostRunnerChild.DiesOfASignal", "signal", ""), "was ended by signal");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(WindowHostRunner, KillsAChildThatDoesNotEnd)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = runChild("WindowHostRunnerChild.StaysPastItsLimit", "stay", "", std::chrono::milliseconds(200)),
+        "did not end within 200 ms");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(WindowHostRunner, ANameWithoutATestIsNoPass)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runChild("WindowHostSmokeChild.NoSuchTest", "none", ""), "holds no test");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(WindowHostScale, TheLargestScaleThatFitsTheDisplay)
